The dashboard test clicks a section header only once, and only where the reading direction runs to the left. Nothing checks that a second click folds the section again, or how a header behaves in a left-to-right layout, which English readers see. Please cover both: closing an opened section restores its closed triangle, and in English the closed triangle does not point left.

The present check finds the tool buttons named `dashboard-disclosure`, takes the first one, and looks at its text twice. Before the click the text must start with U+25C2, and after one `click()` it must start with U+25BE. The check stops there, in a layout whose reading direction is left. A header that opens but then stays on U+25BE would pass, and so would a view that shows the left-pointing triangle in every language. Both faults would be plain to a writer, and the second one would affect everybody who reads from left to right.

I extend the existing check with a second `click()` and expect U+25C2 again. I also add a sibling test that leaves the language and layout direction at the process defaults, which I take to be English and left to right, since nothing in that test changes them. Both tests need the same button, so the lookup moves into a small static helper, `firstFoldHeader`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore gives `nullptr` when the view has no such button, and each test verifies the pointer before using it. That keeps the strength of the present `!headers.isEmpty()` check.

The left-to-right expectation needs some care. The existing comment says that a closed section points along the reading direction and that an opened one points down whatever the direction. From this it follows that the closed header must not start with U+25C2 or U+25BE. The exact glyph is probably the right-pointing counterpart, but that still has to be checked in the view, so I do not assert it. Instead I keep the closed text in `closed` and compare the whole header text with it after the second click. This is stricter than a prefix check, because a title that changed on the way would fail too.

Take a header whose title is T. In the right-to-left run the present lines see "◂ T" and then "▾ T", and they finish there. The new lines click once more and require a text that starts with "◂ ". If the header stayed at "▾ T", the present lines would pass, while the new ones fail and print that text. In the left-to-right test a closed header reading "◂ T" fails at once, whereas today no check of the triangles runs in that direction.

The new test names two chapters, "Arrival" and "The Keeper", before it calls `show()`, so that the dashboard has some content to list. I keep to the first header, as the present check does, because whether every section starts closed is a separate question. Using the same pointer across both clicks should be safe: the present check already reads the changed text from the same button after a click, so the header is probably updated in place and not rebuilt.

@@ -46,6 +46,13 @@
         host_->show();
         view->show();
         return view;
+    }
+
+    // The header of the first foldable section, or nullptr when the view has none, so callers
+    // verify it before use.
+    static QToolButton* firstFoldHeader(const ProgressDashboardView* view) {
+        const auto headers = view->findChildren<QToolButton*>(QStringLiteral("dashboard-disclosure"));
+        return headers.isEmpty() ? nullptr : headers.front();
     }
 
 private slots:
@@ -131,14 +138,33 @@
         // the message prints the line it is in.
         for (const QString& line : lines) QVERIFY2(!line.contains(latinDigit), qPrintable(line));
 
-        const auto headers = view->findChildren<QToolButton*>(QStringLiteral("dashboard-disclosure"));
-        QVERIFY(!headers.isEmpty());
-        QToolButton* header = headers.front();
+        QToolButton* header = firstFoldHeader(view);
+        QVERIFY(header);
         // A closed section points along the reading direction, which is left here (U+25C2). Once
         // opened it points down (U+25BE), whatever the direction.
         QVERIFY2(header->text().startsWith(QStringLiteral("\u25C2 ")), qPrintable(header->text()));
         header->click();
         QVERIFY2(header->text().startsWith(QStringLiteral("\u25BE ")), qPrintable(header->text()));
+        // A second click folds the section, and the triangle points left again.
+        header->click();
+        QVERIFY2(header->text().startsWith(QStringLiteral("\u25C2 ")), qPrintable(header->text()));
+    }
+
+    void inEnglishAFoldHeaderOpensAndClosesAgain() {
+        fixture_->nameChapters({"Arrival", "The Keeper"});
+        auto* view = show();
+        QVERIFY(view->dashboard());
+        QToolButton* header = firstFoldHeader(view);
+        QVERIFY(header);
+        const QString closed = header->text();
+        // Reading runs to the right here, so a closed section points neither left nor down.
+        QVERIFY2(!closed.startsWith(QStringLiteral("\u25C2")), qPrintable(closed));
+        QVERIFY2(!closed.startsWith(QStringLiteral("\u25BE")), qPrintable(closed));
+        header->click();
+        QVERIFY2(header->text().startsWith(QStringLiteral("\u25BE ")), qPrintable(header->text()));
+        // Compares the whole text, so the title has to come back along with the triangle.
+        header->click();
+        QCOMPARE(header->text(), closed);
     }
 };
 
